The fixture's small readers repeat themselves. NameOfParameter and TypeOfShader follow the same steps to read a text, and each writes the "?" fallback in two separate statements. The two ManagerOf overloads repeat one dereference chain, and the comment that explains its precondition stands above only the first of them. If one twin is changed and the other is forgotten, tests read parameters and shaders by different rules.

State each of these two rules once, with its explanation beside it. Every function must keep its signature and its results, including "?" for null, for an object of another kind and for a failed read.

NameOfParameter and TypeOfShader are the same function with different nouns. Each builds a handle of one interface from a VelBaseUnknown pointer, starts a VelString at "?", calls one getter if the handle holds something, sets the string back to "?" if the getter fails, and converts the result to std::string. Only the interface and the getter differ: VelIRshParameter with GetName, and VelIRshShader with GetType.

The shape of that body is also harder to read than its rule. The fallback is written in two statements, once as the initial value and once after a failure, because an empty handle and a failed getter take different paths to the same answer. The comment above NameOfParameter has to explain both paths, and TypeOfShader has no comment at all. The rule is simply that the answer is "?" unless the interface is there and the getter succeeds, and one condition can say that.

I write a function template, TextOf, in the unnamed namespace. It takes the object and a pointer to the member function that reads the text. Both getters return HRESULT and take a VelString by reference, and neither is overloaded in its interface, so the compiler deduces the interface from the member pointer and the call sites need no template arguments. The getters are virtual, and a call through a pointer to member still dispatches virtually, so the same implementation answers as today. A macro or a lambda per call would also remove the repetition, but a macro hides the types, and a lambda would have to spell out the interface and the call again at each site.

Two inputs show that results stay the same. For a null pointer, the present NameOfParameter gets an empty handle, skips the getter and returns the initial "?"; the new condition is true at its first operand and returns "?" without calling the getter. For a parameter named "roughness", the present code overwrites "?" with the name and returns "roughness"; in the new code both operands are false and the text that was read is returned, again "roughness".

The remaining cases follow the same way. If a shader is passed where a parameter is expected, the query fails, the handle is empty and the answer is "?". If GetName fails because no name was set, the answer is "?" before and after, and anything the getter might have written before failing is discarded in both versions. The one thing that differs inside is that the local string starts empty rather than as "?". That cannot show in a result, because the string is read only after a success, and a getter that succeeds is expected to write its out argument.

The ManagerOf overloads have the smaller duplication: both convert the handle to a publisher handle and dereference what GetCallbackManager returns. The comment about the missing checks applies to both but stands above the first. I move the expression and that comment into a second template, ManagerBehind, whose first argument is the publisher handle type. That type has to be named at the call, since nothing in the argument says which publisher interface belongs to a shader or to a parameter. I do not add a check there, because the function returns a reference and has nothing sensible to return on failure.

I keep all four member functions as they are declared. Tests across the component call them by these names, and the overloads of ManagerOf let a test pass either kind of handle without naming a publisher. Making the templates the public face would push interface and getter names into every test. With the templates in the unnamed namespace, the header does not change. They name VelVar directly, so I include its header here instead of relying on it arriving through the interfaces.

No new test is needed, because no result changes. Existing tests already compare shader types and parameter names and check subscriptions through ManagerOf, so they exercise the success path of both templates. What deserves attention in review is the "?" path: null, an object of the wrong kind and a failing getter must all still give exactly that text, and the single condition in TextOf covers them together.

@@ -9,6 +9,7 @@
 #include "platform/configuration/VelMsgCatalog.h"
 #include "platform/configuration/VelRbaConfiguration.h"
 #include "platform/objectmodeler/VelDictionary.h"
+#include "platform/objectmodeler/VelVar.h"
 #include "platform/trace/VelTraceService.h"
 
 namespace {
@@ -16,6 +17,24 @@
 // VEL_TEST_LIBRARY_FOLDER is joined to the rest by literal concatenation; SetUp loads this path
 // and TearDown unloads the same one.
 constexpr const char* dictionary = VEL_TEST_LIBRARY_FOLDER "/dictionaries/VelRshModel.dictionary";
+
+// Reads one text of an object through a getter of Interface, which is deduced from the getter.
+// "?" stands for null, for an object that does not answer Interface, and for a getter that fails,
+// whatever it has written by then.
+template <class Interface>
+std::string TextOf(VelBaseUnknown* iObject, HRESULT (Interface::*iGetter)(VelString&)) {
+  const VelVar<Interface> hObject(iObject);
+  VelString text;
+  if (!hObject || FAILED((hObject.Get()->*iGetter)(text))) return "?";
+  return std::string(text.View());
+}
+
+// Neither the publisher nor its manager is checked, so the object must answer the publisher
+// interface. PublisherHandle is the handle of that interface.
+template <class PublisherHandle, class Interface>
+VelCallbackManager& ManagerBehind(const VelVar<Interface>& iObject) {
+  return *PublisherHandle(iObject)->GetCallbackManager();
+}
 
 }  // namespace
 
@@ -76,19 +95,12 @@
   return names;
 }
 
-// A null hParameter keeps the "?" it started with, and a failed GetName sets it again.
 std::string RshModelTest::NameOfParameter(VelBaseUnknown* iParameter) {
-  const VelIRshParameter_var hParameter(iParameter);
-  VelString name("?");
-  if (hParameter && FAILED(hParameter->GetName(name))) name = "?";
-  return std::string(name.View());
+  return TextOf(iParameter, &VelIRshParameter::GetName);
 }
 
 std::string RshModelTest::TypeOfShader(VelBaseUnknown* iShader) {
-  const VelIRshShader_var hShader(iShader);
-  VelString type("?");
-  if (hShader && FAILED(hShader->GetType(type))) type = "?";
-  return std::string(type.View());
+  return TextOf(iShader, &VelIRshShader::GetType);
 }
 
 // The HRESULT of GetConnection is dropped; callers see only the handle.
@@ -98,14 +110,12 @@
   return hShader;
 }
 
-// Neither the publisher nor its manager is checked, so the object must answer the publisher
-// interface.
 VelCallbackManager& RshModelTest::ManagerOf(const VelIRshShader_var& iShader) {
-  return *VelIRshShaderPublisher_var(iShader)->GetCallbackManager();
+  return ManagerBehind<VelIRshShaderPublisher_var>(iShader);
 }
 
 VelCallbackManager& RshModelTest::ManagerOf(const VelIRshParameter_var& iParameter) {
-  return *VelIRshParameterPublisher_var(iParameter)->GetCallbackManager();
+  return ManagerBehind<VelIRshParameterPublisher_var>(iParameter);
 }
 
 // Equal pointers, two nulls included, are the same; otherwise the left's IsEqual decides, and a
